Deciding which file a name reaches costs more file-system queries than the answer needs. fileKey examines an existing file at least twice, and sameFile looks up two existing files and then has them looked up again. Commands that key many inputs pay this for each name, which is slow on network drives. Existing names should need fewer queries, with the same answers as today.

In fileKey, the loop condition calls lstat on the name before anything else, because a dangling link has to be followed by hand. For an ordinary existing file, that lstat only shows that the name is no link, and the stat after the loop then fetches the inode. For a link to an existing file, the stat inside the loop succeeds and breaks out, and the stat after the loop repeats it. The search command and the pitch corpus build a key for each input name, and those names normally exist, so the commonest case carries the waste.

The kernel already follows links in stat, so I ask stat first and walk links only when it fails. A flag, exists, carries the outcome. It is set before the loop, tested first in the loop condition, and set again after each step to a link's target. With "a.wav" as a regular file, the present code makes two calls, lstat and stat, and the new code makes one. With "l.wav" linking to "a.wav", three stat-family calls become one. The key is the same in both cases: the device and inode of "a.wav" with an empty name.

The order matters because st is shared. lstat overwrites it with the link's own data, so st may only be trusted straight after a successful stat. That holds here: lstat runs only while exists is false, and exists becomes true only through a stat that has just filled st. I keep the stat after each step and the limit of 40, so a chain is still followed as far as before. A missing plain name gains nothing: it still takes a stat, an lstat and the stat of its directory.

sameFile has a similar repetition. It calls fs::exists on both names and then fs::equivalent, which has to examine both files again. Two stat calls give the existence and the device and inode numbers together. If "a.wav" and "b.wav" both exist with different inodes, the present code reaches false after both rounds of lookups, and the new code returns false after the first. Calling fs::equivalent alone would be shorter, but its false result does not clearly separate a missing name from two different files, and the path comparison must still run when one name is missing. I also avoid returning true for every shared inode, since some standard libraries refuse to call two devices or pipes equivalent. Those rare cases still go to fs::equivalent, so a command reading and writing the same terminal gets the answer it gets now.

Tests should pin results rather than call counts. For fileKey, a file, a link to it and a hard link must give equal keys with an empty name, while a dangling link must give the same key as the missing name it leads to. For sameFile, I would check two hard links, two distinct files, one directory spelled two ways, and "a/../b.wav" against "b.wav" when "b.wav" does not exist.

@@ -51,24 +51,35 @@
 
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code error;
-  // equivalent is asked only when both names exist. Otherwise the absolute, lexically normalised
-  // paths are compared, so "a/../b.wav" matches "b.wav".
-  if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
+    // Two inodes are two files. A shared one settles regular files and directories without asking
+    // the system again. Devices, pipes and sockets are left to equivalent, which may refuse them.
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+    if (S_ISREG(sa.st_mode) || S_ISDIR(sa.st_mode)) return true;
+    return fs::equivalent(a, b, error);
+  }
+  // When a name is missing, the absolute, lexically normalised paths are compared, so
+  // "a/../b.wav" matches "b.wav".
   return fs::absolute(a, error).lexically_normal() == fs::absolute(b, error).lexically_normal();
 }
 
 bool fileKey(const std::string& path, FileKey& key) {
   struct stat st {};
   fs::path name = path;
-  // A dangling link writes the name it leads to.
-  for (int depth = 0; depth < 40 && ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++depth) {
-    if (::stat(name.c_str(), &st) == 0) break;
+  // stat follows links itself, so one call is enough for a name that leads to an existing file.
+  bool exists = ::stat(name.c_str(), &st) == 0;
+  // A dangling link writes the name it leads to. lstat overwrites st, so it runs only while no
+  // file has been found.
+  for (int depth = 0; !exists && depth < 40 && ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++depth) {
     std::error_code ec;
     const fs::path link = fs::read_symlink(name, ec);
     if (ec) break;
     name = link.is_absolute() ? link : name.parent_path() / link;
+    exists = ::stat(name.c_str(), &st) == 0;
   }
-  if (::stat(name.c_str(), &st) == 0) {
+  if (exists) {
     // An existing file is keyed by its own inode with an empty name. A missing one gets its
     // directory's inode plus its last name, so two spellings of one new file still compare equal.
     key = FileKey{st.st_dev, st.st_ino, {}};
